The frame tests cannot tell a pixel that is left alone from one painted in the canvas's back colour, because they draw over plain green. A transparent widget that wiped what lay under it would still pass. The test over frame types and zooms also reads only a few pixels at the middle of each side, so a broken line elsewhere goes unnoticed.

Please prove that transparent, inset, zero-size and unknown-type widgets really keep the drawing underneath. Check the frames along the sides away from the corners, and make failures show the differing picture.

The tests in question clear the canvas to b.pal(2), draw one widget, and then expect b.pal(2) wherever nothing should be drawn. That expectation is weaker than it looks. The canvas's own BackColor is also b.pal(2), so a pixel that Dibuja_Marco_Widget overwrites with the back colour compares equal to a pixel it never touches.

A concrete case is a transparent widget of type 8 at (20, 20)-(79, 59). If the drawing code filled its box with the canvas's BackColor, the pixel at (50, 40) would hold b.pal(2), which is exactly what the present comparison asks for. On a real page the same fault would erase the widgets and pictures underneath. The header describes the background as "none when transparent", so this is a promise the tests ought to pin.

The second weakness is in EveryTypeAtBothZooms. At s equal to 1 the corners are x1 = 20, y1 = 20, x2 = 79 and y2 = 59, so mx is 49 and my is 39. The loop over d then reads column 49 near the top and bottom, and row 39 near the left and right, plus the centre and one pixel outside on the left and on the right. A line that stops at column 60, or a background that misses a strip near the edge, satisfies all of those comparisons.

For the first weakness I want something under the widget that is neither the canvas's back colour nor the widget's. A red stripe in palette entry 12 does that, since the widget colour in these tests is entry 14 and the canvas is entry 2. Lienzo_Con_Franja clears to green, draws the stripe with Canvas::Line in its FilledBox form, and sets the inside-frame style that the tests set today. The stripe is drawn before that style is selected, so it uses the canvas's default pen.

Once the background is no longer one colour, a single "inside or outside" condition per pixel becomes awkward. I prefer to describe the expected picture the way it is built: one colour all over, then boxes laid over each other. Lamina holds such a picture for a zone of the canvas, and Pinta cuts each box to that zone. An empty Caja_Pixeles paints nothing because its loops never start, so vacia loses its only use and can go.

The comparison itself is between two strings with one character per pixel, the palette index in hexadecimal, and a line break after each row. Any colour outside the first sixteen entries becomes a question mark. The first sixteen entries of the editor palette all differ, so the mapping hides no difference between them. GoogleTest shows multi-line strings as a line diff, which says much more than one coordinate pair. The alternative of saving a PNG per case needs somebody to open it and compares nothing by itself.

For the test over all types, I compare two zones per case instead of the sampled pixels. One holds the columns from x1 + 2 * s to x2 - 2 * s with one extra row above and below. The other holds the rows from y1 + 2 * s to y2 - 2 * s with one extra column on each side. Together they contain every pixel the present loop reads, including the centre and both outside pixels, so no existing check is lost.

I deliberately leave the corner squares out. The expected colours distinguish the top and left edges from the bottom and right edges, and where the two meet the result depends on the order in which the drawing code lays its lines. Nothing in this test states that order, so an expectation there would be a guess. Two units is the deepest inset this test knows, so skipping 2 * s pixels at each end keeps both frame lines of the neighbouring sides out of the zones.

The expected picture comes from five boxes. The whole box takes the outer bottom colour, and then the box shortened by s at the right and bottom takes the outer top colour. The same pair follows one step further in, and the last box takes the widget's background. With s equal to 1 and fa, da, fb and db equal to 7, 0, 15 and 8 on an opaque widget, each column in the first zone reads 2, 7, 0, then thirty-six E characters, then 8, F and 2. Today only column 49 is read there, and only at four edge rows and the centre.

The color lambda has to return a palette index now, because Lamina works in indexes. Its meaning stays the same: kDebajo, and kFondo on a transparent widget, give the green entry, while kFondo on an opaque one gives entry 14, the colour that fondo already holds. The corner, canvas-state and PNG lines after the picture check need no change.

The stripe gets a test of its own. Transparent types 0, 8 and 9 must leave the picture exactly as it was. Transparent type 7 must add a white line on each side and keep the stripe between them. Opaque type 9 must fill only the box two pixels in, so the stripe stays visible in the ring around it. For the faulty type 8 above, row 40 would show the character 2 across the widget where C is expected, and the test would fail.

The same stripe belongs in three existing tests that also claim something is left alone. InsetBoxOfTypeEightKeepsTheRingUnderneath really does have something underneath now, and its zone grows by two pixels on each side so that it also covers the surroundings. In the zero-size test the stripe covers rows 18 to 24, which crosses every box in its table, and the compared zone stays 10 to 39 both ways. For the unknown types the stripe lies in rows 15 to 20, across the box at (10, 10)-(59, 29).

In the unknown-type test the helper also selects the inside-frame style, which that test did not do before. It does not matter, because the test sets vbDot afterwards and expects vbDot at the end. The line width of 3 and the solid fill are likewise set after the stripe is drawn, so they cannot affect it.

All the expectations rest on what the headers and the present checks already say: no background when transparent, corners moved inward to the rectangle left inside the frame, and nothing drawn for any other type. The zones at two pixels per unit are the largest, at most 121 pixels wide and 81 high, so the text comparison should stay cheap. The per-pixel ASSERT_EQ calls become one EXPECT_EQ per case, which lets the remaining cases still report after one of them fails.

@@ -1,7 +1,11 @@
 // The widget box and its frames: every frame type, opaque and transparent, at
-// one and two canvas pixels per page unit, the dotted frame's dashes, and
-// what the canvas is left with.
+// one and two canvas pixels per page unit, the dotted frame's dashes, what
+// lies under the widget, and what the canvas is left with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Banco_Dibujo.h"
 
@@ -15,8 +19,69 @@
 // A rectangle of pixels, both corners included; the default one is empty.
 struct Caja_Pixeles {
   int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
-  bool vacia() const { return x2 < x1; }
 };
+
+// Palette entries: the canvas, the stripe under a widget, a widget's back
+// colour and the white lines.
+constexpr int kVerde = 2, kRojo = 12, kAmarillo = 14, kBlanco = 15;
+
+// Pictures are compared as text, one character per pixel: the palette entry
+// 0..15 in hexadecimal, '?' for any other colour.
+constexpr char kCifras[] = "0123456789ABCDEF";
+
+char Cifra(const Banco_Widgets& b, int x, int y) {
+  const uint32_t p = b.pixel(x, y);
+  for (int i = 0; i < 16; ++i)
+    if (p == b.pal(i)) return kCifras[i];
+  return '?';
+}
+
+// The picture a zone of the canvas must show: one colour all over, then boxes
+// painted one over the other, each cut to the zone.
+class Lamina {
+ public:
+  Lamina(Caja_Pixeles zona, int color)
+      : zona_(zona),
+        filas_(static_cast<size_t>(zona.y2 - zona.y1 + 1),
+               std::string(static_cast<size_t>(zona.x2 - zona.x1 + 1), kCifras[color])) {}
+
+  Lamina& Pinta(Caja_Pixeles c, int color) {
+    for (int y = std::max(c.y1, zona_.y1); y <= std::min(c.y2, zona_.y2); ++y)
+      for (int x = std::max(c.x1, zona_.x1); x <= std::min(c.x2, zona_.x2); ++x)
+        filas_[static_cast<size_t>(y - zona_.y1)][static_cast<size_t>(x - zona_.x1)] = kCifras[color];
+    return *this;
+  }
+
+  // The expected picture, a line of text per row.
+  std::string Texto() const {
+    std::string t;
+    for (const std::string& fila : filas_) t += fila + '\n';
+    return t;
+  }
+
+  // What the canvas shows in the zone, in the same form.
+  std::string Vista(const Banco_Widgets& b) const {
+    std::string t;
+    for (int y = zona_.y1; y <= zona_.y2; ++y) {
+      for (int x = zona_.x1; x <= zona_.x2; ++x) t += Cifra(b, x, y);
+      t += '\n';
+    }
+    return t;
+  }
+
+ private:
+  Caja_Pixeles zona_;
+  std::vector<std::string> filas_;
+};
+
+// A green canvas with a red stripe, ready for a widget. Over green alone, a
+// pixel left as it was looks like one painted in the canvas's back colour.
+void Lienzo_Con_Franja(Banco_Widgets& b, Caja_Pixeles franja) {
+  b.canvas.SetBackColor(b.pal(kVerde));
+  b.canvas.Cls();
+  b.canvas.Line(franja.x1, franja.y1, franja.x2, franja.y2, b.pal(kRojo), px::gdi::LineForm::FilledBox);
+  b.canvas.SetDrawStyle(px::gdi::vbInsideSolid);
+}
 
 constexpr int kDebajo = -1;  // what lay under the widget
 constexpr int kFondo = -2;   // the widget's back colour
@@ -60,31 +125,31 @@
         const uint32_t fondo = b.pal(14);
         const Limites_Widget l = Dibuja(b, m.tipo, transp, fondo);
         const int x1 = 20 * s, y1 = 20 * s, x2 = r32(79 / f), y2 = r32(59 / f);
-        const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
         const bool sin_marco = m.tipo == 0 || m.tipo == 8 || m.tipo == 9;
-        auto color = [&](int c) -> uint32_t {
-          if (c == kDebajo || (c == kFondo && transp)) return b.pal(2);
-          if (c == kFondo) return fondo;
-          return b.pal(c);
+        auto color = [&](int c) -> int {
+          if (c == kDebajo || (c == kFondo && transp)) return kVerde;
+          return c == kFondo ? kAmarillo : c;
         };
         const int fa = transp && sin_marco ? kDebajo : m.fuera_arriba;
         const int da = transp && sin_marco ? kDebajo : m.dentro_arriba;
         const int fb = transp && sin_marco ? kDebajo : m.fuera_abajo;
         const int db = transp && sin_marco ? kDebajo : m.dentro_abajo;
         const std::string caso = "type " + std::to_string(m.tipo) + " s " + std::to_string(s) + (transp ? " transparent" : "");
-        for (int d = 0; d < s; ++d) {
-          EXPECT_EQ(b.pixel(mx, y1 + d), color(fa)) << caso << " top";
-          EXPECT_EQ(b.pixel(x1 + d, my), color(fa)) << caso << " left";
-          EXPECT_EQ(b.pixel(mx, y2 - d), color(fb)) << caso << " bottom";
-          EXPECT_EQ(b.pixel(x2 - d, my), color(fb)) << caso << " right";
-          EXPECT_EQ(b.pixel(mx, y1 + s + d), color(da)) << caso << " inner top";
-          EXPECT_EQ(b.pixel(x1 + s + d, my), color(da)) << caso << " inner left";
-          EXPECT_EQ(b.pixel(mx, y2 - s - d), color(db)) << caso << " inner bottom";
-          EXPECT_EQ(b.pixel(x2 - s - d, my), color(db)) << caso << " inner right";
+        // Every column, then every row, that stays clear of the corners, with
+        // one pixel outside the widget at both ends.
+        const Caja_Pixeles zonas[] = {
+            {x1 + 2 * s, y1 - 1, x2 - 2 * s, y2 + 1},
+            {x1 - 1, y1 + 2 * s, x2 + 1, y2 - 2 * s},
+        };
+        for (const Caja_Pixeles& zona : zonas) {
+          Lamina esperada(zona, kVerde);
+          esperada.Pinta({x1, y1, x2, y2}, color(fb))
+              .Pinta({x1, y1, x2 - s, y2 - s}, color(fa))
+              .Pinta({x1 + s, y1 + s, x2 - s, y2 - s}, color(db))
+              .Pinta({x1 + s, y1 + s, x2 - 2 * s, y2 - 2 * s}, color(da))
+              .Pinta({x1 + 2 * s, y1 + 2 * s, x2 - 2 * s, y2 - 2 * s}, color(kFondo));
+          EXPECT_EQ(esperada.Vista(b), esperada.Texto()) << caso;
         }
-        EXPECT_EQ(b.pixel(mx, my), color(kFondo)) << caso << " inside";
-        EXPECT_EQ(b.pixel(x1 - 1, my), b.pal(2)) << caso << " outside";
-        EXPECT_EQ(b.pixel(x2 + 1, my), b.pal(2)) << caso << " outside";
         EXPECT_EQ(l.P1, (Punto32{x1 + m.inset * s, y1 + m.inset * s})) << caso;
         EXPECT_EQ(l.P2, (Punto32{x2 - m.inset * s, y2 - m.inset * s})) << caso;
         EXPECT_EQ(l.U1, (Punto32{20 + m.inset, 20 + m.inset})) << caso;
@@ -110,18 +175,47 @@
 
 TEST(MarcoWidget, InsetBoxOfTypeEightKeepsTheRingUnderneath) {
   Banco_Widgets b;
-  b.canvas.SetBackColor(b.pal(2));
-  b.canvas.Cls();
-  b.canvas.SetDrawStyle(px::gdi::vbInsideSolid);
+  const Caja_Pixeles franja{0, 15, 70, 20};
+  Lienzo_Con_Franja(b, franja);
   Limites_Widget l{{10, 10}, {59, 29}, {10, 10}, {59, 29}};
   Dibuja_Marco_Widget(b.w, b.pal(14), 8, false, l, b.canvas);
-  for (int y = 10; y <= 29; ++y)
-    for (int x = 10; x <= 59; ++x) {
-      const bool dentro = x >= 11 && x <= 58 && y >= 11 && y <= 28;
-      ASSERT_EQ(b.pixel(x, y), dentro ? b.pal(14) : b.pal(2)) << x << "," << y;
-    }
+  Lamina esperada({8, 8, 61, 31}, kVerde);
+  esperada.Pinta(franja, kRojo).Pinta({11, 11, 58, 28}, kAmarillo);
+  EXPECT_EQ(esperada.Vista(b), esperada.Texto());
   EXPECT_EQ(l.P1, (Punto32{11, 11}));
   EXPECT_EQ(l.P2, (Punto32{58, 28}));
+}
+
+// What a widget does not draw over stays as it was, stripe and all: under a
+// transparent widget, and in the ring an opaque type 9 leaves free.
+TEST(MarcoWidget, StripeUnderTheWidgetShowsWhereNothingIsDrawn) {
+  const Caja_Pixeles franja{0, 35, 100, 44};
+  const Caja_Pixeles lados[] = {{20, 20, 79, 20}, {20, 59, 79, 59}, {20, 20, 20, 59}, {79, 20, 79, 59}};
+  struct Caso {
+    int tipo;
+    bool transparente;
+    bool lineas;           // a white line on each side
+    Caja_Pixeles relleno;  // the pixels in the back colour, empty: none
+  };
+  const Caso casos[] = {
+      {0, true, false, {}},
+      {7, true, true, {}},
+      {8, true, false, {}},
+      {9, true, false, {}},
+      {9, false, false, {22, 22, 77, 57}},
+  };
+  for (const Caso& c : casos) {
+    Banco_Widgets b;
+    Lienzo_Con_Franja(b, franja);
+    Limites_Widget l{{20, 20}, {79, 59}, {20, 20}, {79, 59}};
+    Dibuja_Marco_Widget(b.w, b.pal(kAmarillo), c.tipo, c.transparente, l, b.canvas);
+    Lamina esperada({15, 15, 84, 64}, kVerde);
+    esperada.Pinta(franja, kRojo).Pinta(c.relleno, kAmarillo);
+    if (c.lineas)
+      for (const Caja_Pixeles& lado : lados) esperada.Pinta(lado, kBlanco);
+    EXPECT_EQ(esperada.Vista(b), esperada.Texto())
+        << "type " << c.tipo << (c.transparente ? " transparent" : "");
+  }
 }
 
 // A widget read with no width or height (SX or SY 0: the far corner lies one
@@ -142,22 +236,19 @@
       {0, 10, 8, false, {}},
       {0, 10, 9, false, {}},
   };
+  const Caja_Pixeles franja{0, 18, 60, 24};  // crosses every box above
   for (const Caso& c : casos) {
     Banco_Widgets b;
-    b.canvas.SetBackColor(b.pal(2));
-    b.canvas.Cls();
-    b.canvas.SetDrawStyle(px::gdi::vbInsideSolid);
+    Lienzo_Con_Franja(b, franja);
     Registro_Widget r{};
     r.X = 20, r.Y = 20, r.SX = c.sx, r.SY = c.sy;
     Limites_Widget l = Limites_Registro(r, b.vista.Factor_Zoom);
     Dibuja_Marco_Widget(b.w, b.pal(14), c.tipo, c.transparente, l, b.canvas);
     const std::string caso = std::to_string(c.sx) + "x" + std::to_string(c.sy) + " type " + std::to_string(c.tipo) +
                              (c.transparente ? " transparent" : "");
-    for (int y = 10; y < 40; ++y)
-      for (int x = 10; x < 40; ++x) {
-        const bool dentro = !c.caja.vacia() && x >= c.caja.x1 && x <= c.caja.x2 && y >= c.caja.y1 && y <= c.caja.y2;
-        ASSERT_EQ(b.pixel(x, y), dentro ? b.pal(14) : b.pal(2)) << caso << " at " << x << "," << y;
-      }
+    Lamina esperada({10, 10, 39, 39}, kVerde);
+    esperada.Pinta(franja, kRojo).Pinta(c.caja, kAmarillo);
+    EXPECT_EQ(esperada.Vista(b), esperada.Texto()) << caso;
   }
 }
 
@@ -188,8 +279,8 @@
 TEST(MarcoWidget, UnknownTypesDrawNothingButResetTheCanvas) {
   for (int tipo : {14, -1}) {
     Banco_Widgets b;
-    b.canvas.SetBackColor(b.pal(2));
-    b.canvas.Cls();
+    const Caja_Pixeles franja{0, 15, 69, 20};
+    Lienzo_Con_Franja(b, franja);
     b.canvas.SetDrawWidth(3);
     b.canvas.SetFillColor(b.pal(12));
     b.canvas.SetFillStyle(px::gdi::vbFSSolid);
@@ -197,8 +288,9 @@
     Limites_Widget l{{10, 10}, {59, 29}, {10, 10}, {59, 29}};
     const Limites_Widget antes = l;
     Dibuja_Marco_Widget(b.w, b.pal(14), tipo, false, l, b.canvas);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 70; ++x) ASSERT_EQ(b.pixel(x, y), b.pal(2));
+    Lamina esperada({0, 0, 69, 39}, kVerde);
+    esperada.Pinta(franja, kRojo);
+    EXPECT_EQ(esperada.Vista(b), esperada.Texto()) << tipo;
     EXPECT_EQ(l.P1, antes.P1);
     EXPECT_EQ(l.P2, antes.P2);
     EXPECT_EQ(l.U1, antes.U1);
